The tests of the port lookup only ever pass it hub names for which it has to find nothing. A lookup that had stopped finding letters altogether would still pass them, although finding the letter of the device on a port is its whole purpose. Please cover the successful case on a simulated rig: sticks on different ports and on two root hubs, each leading to its own drive letter. An empty port and a pulled stick should lead to no letter. The malformed-name test should also show that the same lookup succeeds once the hub name is complete.

The port lookup, FindDriveLettersOfPort, takes a hub name, a serial and a port, and leaves its result in the match fields of g_DriveLetterMap. The test that covers it today is called MalformedHubNamesFindNothing, and its loop expects match1Found to be 0 after looking up SER0001 on port 1. The call with a null hub name that follows the loop has no expectation of its own, so it only shows that the call returns.

The weakness is that all of these expectations point the same way. If the lookup returned at once for every hub name, match1Found would stay 0 and the test would pass. The scan before the loop fills the map so that a wrongly accepted name has an entry to match, but nothing proves that an accepted name would reach that entry. The test needs a counterpart in which a letter really is found.

The obstacle is the hub name. The lookup expects a symbolic name of the form USB#ROOT_HUB20#...#{guid}, and the middle part is an instance that the simulated rig chooses. Writing that instance as a literal would tie the test to how the rig numbers its hubs. If the guess were wrong, the failure would look like a fault in the lookup. DiscoveryRig offers letters and parameter paths, but no hub name.

The device tree already holds the answer. The configuration manager can locate the root, go to children, siblings and the parent, and give a node's instance id. I search from the root for the node whose part after the second backslash equals the serial, and then ask for its parent, which is the hub. The search visits a node before its descendants, so the USB device is met before the storage units below it. AfterSecondBackslash already does the splitting, and the test exercises it too.

The hub's instance id becomes a symbolic name when each backslash is replaced by '#' and a class part is appended. For example, an id of USB\ROOT_HUB20\4&1&0 gives USB#ROOT_HUB20#4&1&0#{guid}. The class part can stay a placeholder, because the header describes the name as ending in a guid, and the lookup probably needs only the instance id in front of it to find the node. If no device has the serial, HubNameOf returns an empty string, and the tests assert on that first, so a failed search is not mistaken for a failed lookup.

For the devices I use plain sticks rather than the flash drives that FlashDevice describes. A stick has one unit and therefore one letter, so the expected result is exact: match1Found is 1 and match2Found is 0. Its serial is also simply the text in the rig description, whereas an emulated drive might shape its own identity. A small function, Stick, produces the rig text, because four sticks are needed across the two tests.

The new test puts STICK1 on port 1 and STICK2 on port 3 of the first root hub, and STICK3 on port 2 of the second. After the scan the map must hold three entries. For each stick the test takes the name of its own hub, clears the matches, runs the lookup and compares letterIndex[match1] with the letter that the rig reports for that device. Comparing letters is stronger than checking match1Found alone, because a lookup that always picked the first entry would get STICK1 right and the other two wrong.

Two lookups that must find nothing follow on the same rig. The first asks the first hub for STICK3 on port 2. That port is empty on this hub, while port 2 of the other hub holds the stick, so a lookup that searched the whole tree for the serial would be caught. I choose an empty port deliberately. If the port were occupied by another stick, the expectation would depend on whether serial or port takes precedence, and the header does not settle that.

The second pulls the stick named one and looks up STICK1 on port 1 again. The test does not scan again, so the map was filled while that stick was still connected, and a lookup that relied only on the map could still report its letter. Because the lookup is documented as a walk of the device tree, it should find no device on the port and leave match1Found at 0. The same lookup succeeds earlier in the test, so this 0 can only come from the removal.

In the malformed-name test I add a stick with serial STICK1 on port 2 beside the existing drive d1. The drive stays where it is, so the loop keeps its checks as they stand. After the loop, the matches are cleared before the null hub name is passed, and match1Found is then expected to be 0, so that call now checks an outcome as well.

Then the real hub name is used twice. Cut before its last '#', it becomes something like USB#ROOT_HUB20#4&1&0, which names a hub that exists but lacks the third '#', so match1Found must stay 0. With the whole name, the same serial and the same port give 1. The two calls differ only in the tail of the name, which pins the rejection on the form of the name and not on a missing hub, device or map entry.

The header comment has to follow, because three tests now build a rig instead of two, and the port lookups take their hub names from the device tree. The configuration manager's header is included directly, since the test now calls it by name, and algorithm is needed for std::replace. I leave out lookups with an empty serial that should succeed: they probably depend on how a device without a serial number gets its instance id, which would have to be checked first.

@@ -1,16 +1,19 @@
 /*
  * Checks how mounted-device values are parsed, how the letter map matches ids, and how the
  * registry scan and the port lookup behave on a simulated rig. The first two tests need only
- * literals and a local map. The last two build a DiscoveryRig first, because ScanMountedDevices
+ * literals and a local map. The last three build a DiscoveryRig first, because ScanMountedDevices
  * reads the installed backend, and then look at the global g_DriveLetterMap that the scan refills.
+ * Port lookups that should succeed take the name of a real hub from the rig's device tree.
  */
 #include "trellon/station/scan/drive_letter_map.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
+#include "platform/winview/config_manager.h"
 #include "trellon/station/scan/discovery_rig_for_test.h"
 
 namespace trellon {
@@ -18,6 +21,44 @@
 
 using testing::DiscoveryRig;
 using testing::FlashDevice;
+namespace winview = plat::winview;
+
+// Rig text of a plain stick: one unit, so one drive letter.
+std::string Stick(const std::string& name, const std::string& on, const std::string& serial) {
+  return "[device " + name + "]\nkind = stick\non = " + on + "\nserial = " + serial + "\n";
+}
+
+// Searches the device tree from `node` down for the USB device with this serial and gives the
+// symbolic name of the hub above it: the hub's instance id with '#' for each backslash, then a
+// third '#' and a class part. Empty when there is no such device.
+std::string HubNameBelow(winview::DEVINST node, const std::string& serial) {
+  char id[winview::MAX_DEVICE_ID_LEN + 1] = {};
+  winview::CM_Get_Device_ID(node, id, sizeof id, 0);
+  const char* tail = AfterSecondBackslash(id);
+  winview::DEVINST next = 0;
+  if (tail != nullptr && serial == tail) {
+    if (winview::CM_Get_Parent(&next, node, 0) != winview::CR_SUCCESS ||
+        winview::CM_Get_Device_ID(next, id, sizeof id, 0) != winview::CR_SUCCESS) {
+      return "";
+    }
+    std::string name = id;
+    std::replace(name.begin(), name.end(), '\\', '#');
+    return name + "#{guid}";
+  }
+  winview::CONFIGRET result = winview::CM_Get_Child(&next, node, 0);
+  while (result == winview::CR_SUCCESS) {
+    std::string name = HubNameBelow(next, serial);
+    if (!name.empty()) return name;
+    result = winview::CM_Get_Sibling(&next, next, 0);
+  }
+  return "";
+}
+
+std::string HubNameOf(const std::string& serial) {
+  winview::DEVINST root = 0;
+  winview::CM_Locate_DevNode(&root, nullptr, winview::CM_LOCATE_DEVNODE_NORMAL);
+  return HubNameBelow(root, serial);
+}
 
 TEST(MountedValues, FormsAndIdsOfWellAndBadlyFormedValues) {
   struct Case {
@@ -102,9 +143,45 @@
   }
 }
 
+TEST(DriveLetterMap, PortLookupFindsTheLetterOfItsDevice) {
+  DiscoveryRig rig("[controller usb0]\nindex = 0\nports = 4\n"
+                   "[controller usb1]\nindex = 1\nports = 4\n" +
+                   Stick("one", "usb0:1", "STICK1") + Stick("two", "usb0:3", "STICK2") +
+                   Stick("other", "usb1:2", "STICK3"));
+  ASSERT_TRUE(rig.ok()) << rig.Error();
+  ASSERT_TRUE(ScanMountedDevices());
+  const CDriveLetterMap& map = g_DriveLetterMap;
+  ASSERT_EQ(map.count, 3);
+  struct Case {
+    const char* device;
+    const char* serial;
+    int port;
+  };
+  const Case cases[] = {{"one", "STICK1", 1}, {"two", "STICK2", 3}, {"other", "STICK3", 2}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.device);
+    const std::string hub = HubNameOf(c.serial);
+    ASSERT_FALSE(hub.empty());
+    g_DriveLetterMap.ClearMatches();
+    FindDriveLettersOfPort(hub.c_str(), c.serial, c.port);
+    ASSERT_EQ(map.match1Found, 1);
+    EXPECT_EQ(map.letterIndex[map.match1], rig.LetterIndex(c.device));
+    EXPECT_EQ(map.match2Found, 0);
+  }
+  // Port 2 is empty on the first hub; STICK3 is on port 2 of the other one.
+  const std::string hub = HubNameOf("STICK1");
+  g_DriveLetterMap.ClearMatches();
+  FindDriveLettersOfPort(hub.c_str(), "STICK3", 2);
+  EXPECT_EQ(map.match1Found, 0);
+  // The map was filled before the stick is pulled, and the test does not scan again.
+  ASSERT_TRUE(rig.Rig().Unplug("one"));
+  FindDriveLettersOfPort(hub.c_str(), "STICK1", 1);
+  EXPECT_EQ(map.match1Found, 0);
+}
+
 TEST(DriveLetterMap, MalformedHubNamesFindNothing) {
   DiscoveryRig rig("[controller usb0]\nindex = 0\nports = 4\n" +
-                   FlashDevice("d1", "usb0:1", "SER0001"));
+                   FlashDevice("d1", "usb0:1", "SER0001") + Stick("stick", "usb0:2", "STICK1"));
   ASSERT_TRUE(rig.ok()) << rig.Error();
   // Fills the map first, so that a wrongly accepted hub name would have an entry it could match.
   ASSERT_TRUE(ScanMountedDevices());
@@ -120,7 +197,17 @@
     FindDriveLettersOfPort(name, "SER0001", 1);
     EXPECT_EQ(g_DriveLetterMap.match1Found, 0);
   }
+  g_DriveLetterMap.ClearMatches();
   FindDriveLettersOfPort(nullptr, "", 1);
+  EXPECT_EQ(g_DriveLetterMap.match1Found, 0);
+  // The name of the rig's own hub finds nothing when it ends before its third '#', and finds the
+  // stick when it is whole.
+  const std::string hub = HubNameOf("STICK1");
+  ASSERT_FALSE(hub.empty());
+  FindDriveLettersOfPort(hub.substr(0, hub.rfind('#')).c_str(), "STICK1", 2);
+  EXPECT_EQ(g_DriveLetterMap.match1Found, 0);
+  FindDriveLettersOfPort(hub.c_str(), "STICK1", 2);
+  EXPECT_EQ(g_DriveLetterMap.match1Found, 1);
   EXPECT_EQ(AfterSecondBackslash("USB\\VID_1"), nullptr);
   EXPECT_STREQ(AfterSecondBackslash("USB\\VID_1\\SER"), "SER");
 }
